The pointer undo tests do not look at what the Edit menu offers for redo after Undo is clicked, and the held nudge button's undo entry wording goes unchecked. Check both texts, and whether Redo is available, because users rely on them to know what each entry does.

ClickUndo opens the Edit menu with the real pointer, confirms that the popup is mnuEdit, clicks the mnuUndo entry and waits. It never looks at mnuRedo, so the redo entry could stay disabled or carry the wrong step name and this helper would not notice. The nudge test has a similar gap: it checks the y position and the number of steps, but not the name under which the menu offers that step.

DesignUndo documents the two entries as "&Undo <step>" and "&Redo <step>", each disabled while there is nothing to take back or do again. I therefore put the redo check inside ClickUndo, where it applies to whichever gesture was just taken back. Passing the step name in as a parameter would make every caller state it, including callers whose step name I would have to guess. Deriving the expected redo text from the undo text read before the click avoids that, and it still fails if the two entries name different steps.

For a held nudge, ItemSelection documents the step name as "Move" unless "Move All" is checked, which is probably off in a new window. With the present lines, a held button whose entry read just "&Undo" would pass as long as y and the step count were right. With the new lines, that text fails against "&Undo Move". After the undo click, the helper expects "&Redo Move" and an enabled entry, so a redo entry left at "&Redo" also fails.

The undo text has to be read before the menu click, because afterwards mnuUndo describes the preceding step, if there is one. Redo should also be disabled at that moment, since recording a fresh step leaves nothing to do again. Checking this first means that finding it enabled afterwards shows that the click changed it. The existing popup assertion still returns early, so the redo checks after the click run only when the right menu was open.

@@ -35,8 +35,13 @@
     }
     // index() counts commands done, so unlike count() it falls back by one after an undo.
     int Steps() { return window->Undo().Stack().index(); }
-    // Opens Edit on the menu bar and clicks "Undo …".
+    // Opens Edit on the menu bar and clicks "Undo …", just after a gesture made a new step.
+    // Redo must then offer that step under the name Undo had for it.
     void ClickUndo() {
+        // Read before the click: afterwards the Undo entry names the step before this one.
+        QString redoText = window->mnuUndo->text();
+        redoText.replace(QStringLiteral("&Undo"), QStringLiteral("&Redo"));
+        EXPECT_FALSE(window->mnuRedo->isEnabled()) << "a new step leaves nothing to do again";
         QMenuBar* bar = window->menuBar();
         pointer.Click(bar, bar->actionGeometry(window->mnuEdit->menuAction()).center());
         QMenu* menu = WaitForPopup();
@@ -44,6 +49,8 @@
         ASSERT_EQ(menu, window->mnuEdit);
         ClickEntry(menu, QStringLiteral("mnuUndo"));
         QTest::qWait(20);
+        EXPECT_TRUE(window->mnuRedo->isEnabled()) << "the step taken back can be done again";
+        EXPECT_EQ(window->mnuRedo->text(), redoText);
     }
 };
 
@@ -74,6 +81,8 @@
     pointer.Release();
     QTest::qWait(20);
     EXPECT_GT(LastItem()->y(), 22) << "the button repeats while held";
+    // The menu names the whole hold as it names any other move of the selection.
+    EXPECT_EQ(window->mnuUndo->text(), QStringLiteral("&Undo Move"));
     EXPECT_EQ(Steps(), steps + 1);
     ClickUndo();
     EXPECT_EQ(LastItem()->y(), 20);
